When the data folder cannot be written, the start-up notice often misleads. For the shared folder it always advises joining the velotecla group, even when the disk is full or mounted read-only. For the folder named in the environment it says only that it cannot be written. Neither notice tells when aulas/ inside the folder is at fault, and a failure of the user's own folder is not mentioned at all.

The notice should name the folder at fault and give the system's reason in Portuguese when known. It should keep the group advice for permission problems, and warn when the user's own folder fails too. Which folder is chosen must not change.

The technician of a school laboratory has one thing to go on when a machine does not use the expected folder: the notice in `DataPlaces`. That notice is built from `usableWritable`, which answers a single bool for four different steps: making the folder, writing in it, making its aulas/ and writing in aulas/. Once the answer is false, the step that failed, the folder it failed on and the system's reason are all lost.

The shared folder shows the cost best. With any failure after the existence check, the present text says that this user cannot write there and that the technician can put them in the velotecla group. That is right for a missing permission. On a full disk or a read-only mount, the technician changes the group, asks the user to log in again, and finds the same notice.

The folder named in the environment has the milder form of the same problem. The last check of `namedFolderProblem` returns only "não pode ser gravada.", whatever happened, while the check two above it, for a folder that cannot be opened, already appends `SystemErrorTextPt`. So the file already has a way to word a reason; what it lacks is a reason to hand over at this point.

The last resort is the worst case, because there the result is dropped altogether. `usableWritable(userFolder, env)` is called as a bare statement after `places.dataFolder = userFolder`. If the user's home is full, the places come back looking perfectly good, and the first sign of trouble is probably a failed save in the middle of a lesson.

I replace the bool with a small `FolderFault` that holds what failed (making or writing), the folder it happened on and the system's error number, with 0 for not known. `dataFolderFault` goes through the same four steps in the same order as `usableWritable` and returns the first fault it meets. An empty fault means exactly what true means today, so the choice of folder stays the same. An alternative is to probe again when the notice is written, but a second probe can give a different answer from the one that decided, and it would repeat the sequence of steps in another place.

The reason for a refused write has to come from the probe itself, so the body of `FolderWritable` moves into `writingFault`, and `FolderWritable` becomes its yes-or-no form. The probe uses `std::ofstream`, which carries no error code. I set `errno` to 0 just before opening the stream and read it right after the failed write or flush, before `fs::remove` can disturb it. The standard does not promise that a stream sets `errno`, but the usual libraries leave there what the system calls under them set. If nothing is left, the reason is 0 and the text simply omits it. One small side effect is that a caller of `FolderWritable` may find `errno` reset.

`DataEnvironment::canWrite` also needs care, because it answers only yes or no. The overload of `writingFault` that takes the environment asks it first when it is set, and reports a refusal with reason 0. The tests supply their own `canWrite`, so for them a refusal on the folder itself keeps the present wording, both for the shared folder and for the named one. The portable check spells out the same choice between `canWrite` and `FolderWritable`, so it can use this overload too.

Making a folder has two sources of reasons. `makeFolder` already passes an error code to `fs::create_directories` for the levels above, but throws it away; now it hands the value back. `MakeDataFolder`, which makes the last level, returns only a bool. When the levels above are fine and the last one fails, I try a write in the parent and take that reason, since a full disk or a read-only home shows up there as well. If the parent accepts the write, for instance because a plain file already has the folder's name, the text says only that the folder cannot be made. For aulas/ I do not try the parent again, because it has just been written to successfully.

For the shared folder, the group advice stays when the write is refused with `EACCES` or `EPERM`, and also when no reason is known, since permission is the likeliest cause and that is today's text. Anything else uses the plain form with the reason. I do not treat `EROFS` as a permission problem, because no group membership makes a read-only mount writable. The branch for a shared folder that does not exist keeps its own sentence.

Take a shared folder /srv/velotecla on a full disk, where the probe fails with `ENOSPC`. Today the notice reads "Este usuário não pode gravar na pasta de dados compartilhada /srv/velotecla" followed by the group advice. With the new code it reads "A pasta de dados compartilhada /srv/velotecla não pode ser gravada: ", then the Portuguese text for `ENOSPC`, a full stop and the sentence about the user's own folder. With `EACCES` on the same folder, both versions give the same notice.

Now take a named folder /dados that accepts files but contains a plain file called aulas. Today the text after the folder's name is "não pode ser gravada.", which a technician disproves at once by creating a file there. The new text is "não pode ser gravada, porque /dados/aulas não pode ser criada.", which points at the thing to fix. I keep the opening words, so anything that looks for them still finds them.

For the user's folder I only add to the notice. The folder stays the chosen one and `unusable` stays false, because that flag stands for having no folder at all and makes the program stop. Stopping a student who could still practise is a bigger decision than this one. The visible difference is that a notice can now be non-empty where it is empty today, namely when there is no shared folder to complain about and the user's own folder fails. If there is already a notice, the warning follows it after a space.

Tests should pin down the choice of folder and the wording separately. With a `canWrite` that refuses the shared folder, the notice should still mention the group; refusing only its aulas/ should make the notice contain the path of aulas/. With `canWrite` refusing the user's folder, `dataFolder` should still be that folder, `unusable` should be false and the notice should name it. A named folder holding a plain file called aulas is easy to set up on disk, and exercises the making fault without depending on the account that runs the tests.

A real `ENOSPC` or `EROFS` is hard to produce in a unit test, so the branch without the group advice is best reached through a fault in making the folder: a plain file called aulas inside a writable shared folder should give the plain sentence and no mention of the group. On Windows, I still need to check that a refused open leaves `EACCES` in `errno`; if it leaves 0 instead, the result is the same group text as today.

@@ -5,6 +5,7 @@
 
 #include "buildConfig.h" // the installation's layout, relative to the executable
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +28,47 @@
     return value ? std::string(value) : std::string();
 }
 
+// Why a folder cannot hold the data: what failed, the folder it failed on (the data folder or its
+// aulas/) and the system's reason (0: not known).
+struct FolderFault {
+    enum class Kind { None, NotMade, NotWritable };
+    Kind kind = Kind::None;
+    fs::path folder;
+    int reason = 0;
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// Tries for real to make a file in the folder.
+FolderFault writingFault(const fs::path& folder) {
+    static std::mt19937_64 rng{std::random_device{}()};
+    const fs::path probe = folder / (".velotecla-" + std::to_string(rng() & 0xFFFFFFFFull) + ".tmp");
+    FolderFault fault{FolderFault::Kind::NotWritable, folder, 0};
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fault.reason = ec.default_error_condition().value();
+        return fault;
+    }
+    {
+        // A stream gives no reason of its own: it is what the system calls under it leave in errno.
+        errno = 0;
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (static_cast<bool>(out << 'x') && static_cast<bool>(out.flush()))
+            fault = FolderFault{};
+        else
+            fault.reason = errno;
+    }
+    fs::remove(probe, ec);
+    return fault;
+}
+
+// The environment's own answer, when it has one, comes without a reason.
+FolderFault writingFault(const fs::path& folder, const DataEnvironment& env) {
+    if (!env.canWrite)
+        return writingFault(folder);
+    return env.canWrite(folder) ? FolderFault{} : FolderFault{FolderFault::Kind::NotWritable, folder, 0};
+}
+
 // The lesson files are what makes a folder a program folder.
 bool holdsProgramData(const fs::path& folder) {
     std::error_code ec;
@@ -34,25 +76,45 @@
 }
 
 // The data folder itself (a link there is the technician's choice); the last level is made shared as its
-// parent is shared.
-bool makeFolder(const fs::path& folder) {
+// parent is shared. `reason` gets the system's reason when the folders above it cannot be made.
+bool makeFolder(const fs::path& folder, int& reason) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder)
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
         fs::create_directories(folder.parent_path(), ec);
+        reason = ec.default_error_condition().value();
+    }
     return MakeDataFolder(folder) || fs::is_directory(folder, ec);
 }
 
-// The writable folder also keeps the lesson results, in aulas/ as beside a portable program.
-bool usableWritable(const fs::path& folder, const DataEnvironment& env) {
-    const auto writable = [&](const fs::path& f) {
-        return env.canWrite ? env.canWrite(f) : FolderWritable(f);
-    };
+// The writable folder also keeps the lesson results, in aulas/ as beside a portable program. Answers the
+// first fault met in the two (none: the folder can hold the data).
+FolderFault dataFolderFault(const fs::path& folder, const DataEnvironment& env) {
+    int reason = 0;
+    if (!makeFolder(folder, reason)) {
+        // The folders above are there: what refused the last level shows in a write beside it.
+        if (reason == 0)
+            reason = writingFault(folder.parent_path(), env).reason;
+        return {FolderFault::Kind::NotMade, folder, reason};
+    }
+    if (FolderFault fault = writingFault(folder, env))
+        return fault;
     // aulas/ may be made by another member at this very moment: MakeDataFolder waits for it to be the
     // group's.
-    return makeFolder(folder) && writable(folder) && MakeDataFolder(folder / "aulas") &&
-           writable(folder / "aulas");
+    const fs::path results = folder / "aulas";
+    if (!MakeDataFolder(results))
+        return {FolderFault::Kind::NotMade, results, 0};
+    return writingFault(results, env);
+}
+
+// What is said after the name of the folder at fault, with the reason when it is known.
+std::string faultText(const FolderFault& fault) {
+    std::string text =
+        fault.kind == FolderFault::Kind::NotMade ? "não pode ser criada" : "não pode ser gravada";
+    if (fault.reason != 0)
+        text += ": " + SystemErrorTextPt(fault.reason);
+    return text + ".";
 }
 
 // Why the folder named in the environment cannot hold the data (empty: it can). It is never made: a
@@ -78,30 +140,34 @@
         return said + "não pode ser aberta: " + SystemErrorTextPt(ec.default_error_condition().value()) + ".";
     if (!fs::is_directory(status))
         return said + "não é uma pasta.";
-    if (!usableWritable(named, env))
-        return said + "não pode ser gravada.";
-    return {};
+    const FolderFault fault = dataFolderFault(named, env);
+    if (!fault)
+        return {};
+    if (fault.folder != named)
+        return said + "não pode ser gravada, porque " + PathToUtf8(fault.folder) + " " + faultText(fault);
+    return said + faultText(fault);
 }
 
 std::string utf8(const fs::path& path) {
     return PathToUtf8(path);
 }
 
+// Why the shared folder is not used. The group settles a permission (supposed when no reason is known),
+// not a full disk or a read-only mount: those are told as they are.
+std::string sharedFolderNotice(const FolderFault& fault) {
+    const bool permission = fault.kind == FolderFault::Kind::NotWritable &&
+                            (fault.reason == 0 || fault.reason == EACCES || fault.reason == EPERM);
+    if (!permission)
+        return "A pasta de dados compartilhada " + utf8(fault.folder) + " " + faultText(fault) + " ";
+    return "Este usuário não pode gravar na pasta de dados compartilhada " + utf8(fault.folder) +
+           " (o técnico pode incluí-lo no grupo velotecla; vale a partir da próxima entrada "
+           "no sistema). ";
+}
+
 } // namespace
 
 bool FolderWritable(const fs::path& folder) {
-    static std::mt19937_64 rng{std::random_device{}()};
-    const fs::path probe = folder / (".velotecla-" + std::to_string(rng() & 0xFFFFFFFFull) + ".tmp");
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return false;
-    bool ok = false;
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out << 'x') && static_cast<bool>(out.flush());
-    }
-    fs::remove(probe, ec);
-    return ok;
+    return !writingFault(folder);
 }
 
 DataEnvironment SystemDataEnvironment() {
@@ -148,8 +214,7 @@
         }
         places.notice =
             problem + " " + userText + (userText.empty() ? "" : " Avise o técnico do laboratório.");
-    } else if (portableData &&
-               (env.canWrite ? env.canWrite(executableFolder) : FolderWritable(executableFolder))) {
+    } else if (portableData && !writingFault(executableFolder, env)) {
         places.mode = DataMode::Portable;
         places.dataFolder = executableFolder;
         return places;
@@ -158,17 +223,14 @@
         if (!fs::is_directory(env.sharedFolder, ec))
             places.notice =
                 "A pasta de dados compartilhada " + utf8(env.sharedFolder) + " não existe. " + userText;
-        else if (usableWritable(env.sharedFolder, env)) {
+        else if (const FolderFault fault = dataFolderFault(env.sharedFolder, env))
+            places.notice = sharedFolderNotice(fault) + userText;
+        else {
             places.mode = DataMode::Installed;
             places.dataFolder = env.sharedFolder;
             places.shared = true;
             return places;
-        } else
-            places.notice = "Este usuário não pode gravar na pasta de dados compartilhada " +
-                            utf8(env.sharedFolder) +
-                            " (o técnico pode incluí-lo no grupo velotecla; vale a partir da próxima entrada "
-                            "no sistema). " +
-                            userText;
+        }
     }
     places.mode = env.namedFolder.empty() ? DataMode::Installed : DataMode::Named;
     if (userFolder.empty()) {
@@ -180,7 +242,11 @@
         return places;
     }
     places.dataFolder = userFolder;
-    usableWritable(userFolder, env);
+    // There is no other folder to turn to: this one stays, and the user is told that it fails.
+    if (const FolderFault fault = dataFolderFault(userFolder, env))
+        places.notice += std::string(places.notice.empty() ? "" : " ") + "A pasta deste usuário " +
+                         utf8(fault.folder) + " " + faultText(fault) +
+                         " Os alunos e resultados podem não ser guardados.";
     return places;
 }
 
